The command-line tests lean on a refusing X server, but nothing in them shows that the program ever reached it. A program that printed the expected warning without connecting would pass the refusal case, and the windows-program cases have the same gap. The setup reply that the server sends is not checked either, although its layout depends on the client's byte order. We want both display tests to fail when the server saw no connection, and the refusal to be verified byte for byte for clients of either byte order and for one that sends no request.

RefusingXServer stands in for an X server that rejects a client for lack of authorization. The one thing its public part tells a test is display(), the string to put into DISPLAY. Once a program has run, a test cannot ask the server whether anybody came, so it has to infer the connection from the program's exit code and messages. That inference is weak exactly where the test is supposed to distinguish a refusal from other failures.

The weak spot is clearest at the end of oddDisplaysTakeTheConsoleRoad. The last check there is that the warning is one line with one newline at its end. A display that nobody serves probably earns the same kind of warning as a display that refuses. If the program stopped connecting and merely printed the warning, the refusal row would still pass, and it would have become a duplicate of the unserved row.

An example makes this concrete. Suppose the server holds display 700 and has accepted no client yet. Today a program that prints one proper warning line for :700 passes whether it connected or not. With a count, the test reads 0 before the start and requires more than 0 afterwards. A program that connects once brings the count to 1 and passes, while one that never connects leaves it at 0 and fails.

displayRunsTheWindowsProgram needs the same evidence. Its exit code, its output file and the message about windows describe the outcome, but they do not say that the server took part in it. Both rows set DISPLAY to the refusing server, so the requirement holds for both without a condition. In the other test the display differs from row to row, so I make the check depend on whether the row's variables contain the refusing server's DISPLAY entry.

The counter has to be atomic, because serve() runs in its own thread while the test reads the value from the main thread. m_stop already crosses the same boundary as a std::atomic, so m_clients follows that pattern. I increment it directly after a successful accept and before the request is read. Any client that has received its reply is therefore already counted, which lets a test that reads the whole reply compare the count exactly.

For the program the timing is looser. A connection to a listening socket can succeed while it still sits in the backlog, so a program that merely probes the display may exit before serve() accepts it. An immediate QVERIFY would then fail now and then without a real fault. QTRY_VERIFY polls the condition for up to five seconds by default, which is longer than the 2 s that serve() may spend waiting on a silent client.

I consider requiring the opposite in the rows that use another display, namely that the count does not move. That sounds stricter, but a late accept from an earlier row could raise the count during the next one and cause a false failure. The positive requirement carries the information I need, so I leave the other rows without a check on the count. For the same reason I ask for more than clientsBefore and not for an exact number, since a program may connect more than once.

The second gap is the reply itself. An X client announces its byte order in the first byte of its setup request, and the 16-bit fields of the reply must follow it. The program's own connection most likely uses the byte order of the machine running the tests, so on a given machine one of the two layouts probably goes unexercised. A mistake there would make the server something other than a refusing X server, and the display tests would then rest on a wrong premise.

The direct way to check this is to act as a client and compare bytes. For a request starting with 0x6c, the letter l, the expected header is 00 16 0b 00 00 00 06 00. For one starting with 0x42, the letter B, it is 00 16 00 0b 00 00 00 06. In both cases 0x16 is the 22 bytes of the reason, 11 is the major protocol version, and 6 is the number of four-byte words that follow, namely the reason plus two zero bytes. The whole reply is 32 bytes.

A third row sends nothing. After sending its request, the test shuts down the writing side of its socket, so an empty request gives the server an end of file instead of a silence that it would have to wait out. The expected reply there is the least-significant-first one. The shutdown does no harm in the other two rows, because the 12 request bytes are already queued when it happens and the reading side stays open for the reply.

A test client needs the server's socket address, and the constructor currently builds it inline. The details are easy to get wrong: the name starts after a zero byte, and the length must count that byte and the name but no terminator. For display 700 the name /tmp/.X11-unix/X700 has 19 bytes, so the length is the offset of sun_path plus 20. Copying this into a test would create two places that must agree.

I therefore move the address into a static displayAddress() that returns the sockaddr_un together with its length, and both the listener and a new connectClient() use it. For number 700 the constructor binds the same name with the same length as before. The cast in the bind call becomes a const one, because the structured binding is const and bind() accepts a pointer to const. connectClient() returns a descriptor that the caller closes, or -1 when the connection fails.

The new test reads until end of file instead of trusting a single recv, since a stream socket gives no promise about how the bytes are divided. Each read is preceded by a poll with a 5 s limit, so a server that does not answer produces a failure and not a hang. A scope guard closes the descriptor, because a failing QVERIFY or QCOMPARE returns from the function early. After the reply has been compared, the count must have grown by exactly one.

One comment becomes inaccurate with this. The description above CommandLineTest says that each test runs a program in the environment from start(), and the byte-order test runs no program at all. I name it there as the exception. The checks that already stand in the two display tests remain in place, and the new ones come in addition to them.

@@ -66,17 +66,8 @@
     {
         for (int number = 700; number < 800 && m_display < 0; ++number) {
             const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
-            // The zero byte at sun_path[0], left by the value-initialisation above, selects the
-            // abstract namespace. The name follows it without a terminating zero.
-            std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-            // Abstract names are matched by length, so the length counts only the zero byte and
-            // the name. For display 700 the name "/tmp/.X11-unix/X700" has 19 bytes, giving the
-            // sun_path offset plus 20.
-            const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
-            if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            const auto [address, length] = displayAddress(number);
+            if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
                 ::listen(listener, 8) == 0) {
                 m_listener = listener;
                 m_display = number;
@@ -101,8 +92,36 @@
     }
     // The DISPLAY that leads here; empty when no display number was free.
     QString display() const { return m_display < 0 ? QString() : QStringLiteral(":%1").arg(m_display); }
+    // How many connections the server has accepted so far.
+    int clients() const { return m_clients; }
+    // A new connection to this server, as an X client opens it, for the caller to close; -1 when
+    // it fails.
+    int connectClient() const
+    {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto [address, length] = displayAddress(m_display);
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return client;
+        ::close(client);
+        return -1;
+    }
 
 private:
+    // The address of a display number's abstract socket, with the length that belongs to it.
+    static std::pair<sockaddr_un, socklen_t> displayAddress(int number)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        // The zero byte at sun_path[0], left by the value-initialisation above, selects the
+        // abstract namespace. The name follows it without a terminating zero.
+        std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
+        // Abstract names are matched by length, so the length counts only the zero byte and the
+        // name. For display 700 the name "/tmp/.X11-unix/X700" has 19 bytes, giving the sun_path
+        // offset plus 20.
+        return {address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()))};
+    }
+
     void serve()
     {
         // Each pass accepts at most one client, answers it with a failed setup reply and closes
@@ -114,6 +133,8 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
+            // Counted before the answer, so a client that has its reply is in the count.
+            ++m_clients;
             // The client's setup request starts with its byte order.
             char request[4096];
             pollfd reading{client, POLLIN, 0};
@@ -151,6 +172,8 @@
     int m_display = -1;
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Written by the serving thread and read by the tests.
+    std::atomic<int> m_clients{0};
     std::thread m_thread;
 };
 
@@ -158,7 +181,8 @@
 
 // Each test runs a program in an environment built by start(): no inherited display, settings and
 // temporary files under one shared work folder, and standard input at the null device. It then
-// checks the exit code, the streams and the files written.
+// checks the exit code, the streams and the files written. The exception is
+// refusalFollowsTheByteOrder, which is itself a client of the refusing server.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -596,6 +620,7 @@
         const QString proposed = m_work.filePath(QStringLiteral("job.csv"));
         const auto removeOutput = qScopeGuard([&] { QFile::remove(proposed); });
         QProcess process;
+        const int clientsBefore = m_refusingServer.clients();
         // Only the job and the sheet are given, so job.csv is proposed and must be taken with no
         // terminal to confirm it.
         start(process, {job, m_pipelineData + QStringLiteral("/points.xsl")}, executable, {}, display);
@@ -621,6 +646,54 @@
             // The warning must be exactly one line, ending in its only newline.
             QVERIFY2(err.count(u'\n') == 1 && err.endsWith(u'\n'), qPrintable(err));
         }
+        // The warning alone does not show that the program reached the refusing server. The count
+        // is awaited, as the program can end before the server accepts its connection.
+        const QString refusing = QStringLiteral("DISPLAY=") + m_refusingServer.display();
+        if (display.contains(refusing))
+            QTRY_VERIFY(m_refusingServer.clients() > clientsBefore);
+    }
+
+    // The refusing server's reply follows the byte order that the client's request starts with; a
+    // client that ends without a request gets it least-significant byte first.
+    void refusalFollowsTheByteOrder_data()
+    {
+        // The requests ask for protocol 11.0 without authorization. The headers hold Failed, the
+        // 22 bytes of the reason, protocol 11.0 and the six words that follow.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("least-significant byte first")
+            << QByteArray::fromHex("6c000b000000000000000000") << QByteArray::fromHex("00160b0000000600");
+        QTest::newRow("most-significant byte first")
+            << QByteArray::fromHex("4200000b0000000000000000") << QByteArray::fromHex("0016000b00000006");
+        QTest::newRow("no request") << QByteArray() << QByteArray::fromHex("00160b0000000600");
+    }
+    void refusalFollowsTheByteOrder()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, header);
+        const int clientsBefore = m_refusingServer.clients();
+        const int client = m_refusingServer.connectClient();
+        QVERIFY(client >= 0);
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        QCOMPARE(::send(client, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL),
+                 ssize_t(request.size()));
+        // Without a request the server reads end of file at once instead of waiting for one.
+        QCOMPARE(::shutdown(client, SHUT_WR), 0);
+        QByteArray received;
+        for (;;) {
+            pollfd waiting{client, POLLIN, 0};
+            QVERIFY2(::poll(&waiting, 1, 5000) > 0, "the refusing server does not answer");
+            char part[64];
+            const ssize_t got = ::recv(client, part, sizeof part, 0);
+            QVERIFY(got >= 0);
+            if (got == 0)
+                break;
+            received.append(part, qsizetype(got));
+        }
+        // Two zero bytes fill the reason up to a multiple of four.
+        const QByteArray expected = header + "No protocol specified\n" + QByteArray(2, '\0');
+        QCOMPARE(received, expected);
+        QCOMPARE(m_refusingServer.clients(), clientsBefore + 1);
     }
 
     // With a display that answers the program becomes the windows program; without one beside
@@ -648,9 +721,12 @@
         }
         // Output name without a suffix; the program appends .csv.
         const QString output = folder + QStringLiteral("/points");
+        const int clientsBefore = m_refusingServer.clients();
         const Run result = run({m_pipelineData + "/job.dxm", m_pipelineData + "/points.xsl", output},
                                folder + QStringLiteral("/zandrel"), {},
                                {QStringLiteral("DISPLAY=") + m_refusingServer.display()});
+        // Either way the display was tried first; the server may accept after the program's end.
+        QTRY_VERIFY(m_refusingServer.clients() > clientsBefore);
         // Beside: exit 0 and points.csv written. Missing: exit 1, no output, and a message that
         // the windows cannot be opened.
         QCOMPARE(result.exitCode, windowsProgram ? 0 : 1);
